Two files of one load can have the same file name in different folders, and the same file can be loaded twice. Their recordings in the overlay then carry identical names, so nothing in the name tells which curve is which.

Every recording of an overlay should have a name that no other recording in it has. The first recording of a name keeps it, and later ones get a number after it in load order, as in "run.csv (2)". That number must not produce the name of another file in the load. Recordings whose names do not repeat keep the names they have today.

The name of a recording is set by one expression in `addRecording`. An empty path gives `kUnnamed`, and any other path gives `QFileInfo(path).fileName()`, which drops the folder. The expression looks only at the path it is handed, never at the recordings already made, so it cannot notice a repeated name.

Repeats are easy to produce, because instruments often write the same file name into a folder per day. With `monday/run.csv` and `tuesday/run.csv` in one load, the present line names both recordings `run.csv`. The overlay exists to draw recordings one over the other, so the name is probably the main thing a user has for telling the curves apart. With the new naming, the first stays `run.csv` and the second becomes `run.csv (2)`.

Putting the folder into the name is the obvious alternative, and it would say more about where a recording comes from. However, `RecordingOverlay.h` describes the name as the file's name without its folder, so callers are entitled to expect no folder there. A folder also fails when the same path is loaded twice, and two folders can themselves share a last component. A number covers these cases with one rule.

I leave the first recording of a name as it is instead of giving it a "(1)". A recording can be added later through `append`, when the last file had no finite point before, and the earlier names may already be in use by then. With this rule a name never changes once it has been given. Loads without repeated names also come out exactly as before.

The number could collide with a real file name. Take `a/run.csv`, `b/run.csv` and `c/run.csv (2)`, loaded in that order. Today the names are `run.csv`, `run.csv` and `run.csv (2)`. If I compared only with the recordings made so far, the second would take `run.csv (2)`, which is the third file's real name, and the third would have to become `run.csv (2) (2)`. That would mislead more than the duplicate does. So the numbering also avoids the own names of all files in `series.files`, and the result is `run.csv`, `run.csv (3)` and `run.csv (2)`.

This gives a simple invariant: a numbered name is never the own name of a file in the load. A file's own name can therefore be taken only by an earlier recording of a file with the same name. The check for a repeat needs just the recordings, and the set of taken names is built only after a repeat has been found. The search starts at 2 and goes up until a name is free, which always ends because the set is finite.

The number follows load order because the constructor calls `addRecording` for the files in that order. The call from `append` is for the last file, so a recording made there also comes after those of the other files and gets the number it would have had at construction. Files without a finite point return before the naming and use up no number. If the middle one of three files called `run.csv` has none, the third file becomes `run.csv (2)`. The names of such files are still avoided, which can leave a gap in the numbers but does no harm.

I build the numbered name by concatenation and not with chained `arg` calls. A file name may contain `%1`, and the second `arg` call would then replace text inside the file name. Files with an empty path go through the same rule, so a second one becomes `Instrument 1 (2)`. That is not pretty, but it is distinct, and it does not require taking `kUnnamed` apart. The comparison is case-sensitive, since `Run.csv` and `run.csv` can already be told apart by reading them.

Each repeat builds the set from all recordings and all files, so a load made entirely of same-named files costs quadratic work in the number of files. For a plausible number of files this is small beside copying their points. Keeping the set between calls would need a new member in the class, which I do not think this is worth. Everything fits in helpers in the anonymous namespace, and the signature of `addRecording` stays as it is.

A test should pin down the two-folder case, the same path loaded twice, and the load containing a real `run.csv (2)`, comparing the complete list of names each time. It should also cover a last file named like an earlier one whose first finite point arrives through `append`, and expect `run.csv (2)` there. A name containing `%1` is worth one case, and a load with different names should confirm that they come through without a number.

@@ -3,10 +3,15 @@
  * summary. Construction leaves behind how many points were taken in and whether the last file got
  * a recording; append relies on both to continue where the copying stopped. Elapsed times are not
  * stored: extents subtracts each start from the summary's times when asked.
+ *
+ * No two recordings have the same name. Files of one name (from different folders, or one file
+ * loaded twice) are told apart by a number after it, in load order; the first keeps the plain name.
+ * A name once given does not change, whatever append takes in later.
  */
 #include "core/RecordingOverlay.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,41 @@
             return i;
     }
     return std::nullopt;
+}
+
+// What a file is called on its own, whatever the other files are called.
+QString ownName(const QString &path)
+{
+    return path.isEmpty() ? QString::fromLatin1(RecordingOverlay::kUnnamed) : QFileInfo(path).fileName();
+}
+
+// The name for a recording that is to follow the given ones: the file's own name, or that name with
+// a number from 2 on when one of them has it already.
+QString distinctName(const std::vector<RecordingOverlay::Recording> &recordings, const RawSeries &series,
+                     const QString &path)
+{
+    const QString own = ownName(path);
+    const bool repeated = std::any_of(recordings.begin(), recordings.end(),
+                                      [&own](const RecordingOverlay::Recording &r) { return r.name == own; });
+    if (!repeated)
+        return own;
+
+    // The files' own names count as taken too, also those still to come. With a/run.csv, b/run.csv
+    // and "c/run.csv (2)" the second becomes "run.csv (3)", and the third keeps its real name.
+    QSet<QString> taken;
+    for (const RecordingOverlay::Recording &r : recordings)
+        taken.insert(r.name);
+    for (const SeriesFile &file : series.files)
+        taken.insert(ownName(file.path));
+
+    // Joined piece by piece: with arg() a "%1" in the file's name would be replaced as well.
+    int number = 2;
+    QString name;
+    do {
+        name = own + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (taken.contains(name));
+    return name;
 }
 
 } // namespace
@@ -37,6 +77,7 @@
         const std::size_t from = std::min(series.files[f].firstPoint, series.size());
         const std::size_t to = f + 1 < series.files.size() ? std::min(series.files[f + 1].firstPoint, series.size())
                                                            : series.size();
+        // Called in load order, which the numbers of repeated names follow.
         addRecording(series, from, to, series.files[f].path);
     }
     m_lastFile = series.files.size() - 1;
@@ -51,7 +92,7 @@
     if (!first)
         return;
     Recording recording;
-    recording.name = path.isEmpty() ? QString::fromLatin1(kUnnamed) : QFileInfo(path).fileName();
+    recording.name = distinctName(m_recordings, series, path);
     recording.start = series.times[*first];
     recording.series.times.assign(series.times.begin() + std::ptrdiff_t(from), series.times.begin() + std::ptrdiff_t(to));
     recording.series.signalValues.assign(series.signalValues.begin() + std::ptrdiff_t(from),
@@ -69,7 +110,8 @@
     m_covered = series.size();
     if (!m_lastFileShown) {
         // The points of that file taken in earlier held no finite one, so a recording that begins
-        // at from leaves out nothing that could be drawn.
+        // at from leaves out nothing that could be drawn. Being the last file's, it comes after the
+        // others here as well, so a repeated name gets the number it would have got at construction.
         const QString path = series.files.empty() ? QString() : series.files[m_lastFile].path;
         addRecording(series, from, series.size(), path);
         return;
